The fill that the null copy tests upload repeats itself every 256 bytes. With rows 256 bytes apart, all rows and layers therefore hold the same values, and a copy that reads the wrong row or layer still matches the expected bytes. The fill should differ between such rows and layers. A texture-to-texture copy that starts at a row, column and layer inside its source should be checked with it.

`Ramp` runs a single `std::iota` over the whole vector with a `uint8_t` seed, so the count wraps every 256 bytes and byte i equals byte i + 256. WebGPU requires a 256-byte row alignment for encoder copies between buffers and textures, so 256 is the natural row pitch for these tests. At that pitch the period of the fill coincides with the row, and every row starts with the same value. A layer of 16 such rows is 4096 bytes, a multiple of 256, so the layers are identical too. A comparison against this data can catch a wrong column, but not a wrong source row or layer.

I change `Ramp` itself and do not add a second fill or an extra parameter. A test that uses `Ramp` both for its upload and for its expected bytes then becomes sharper without being touched. The first 256 bytes stay exactly as they are, which matters for any test that states values by hand from a small fill; such fills are probably all shorter than that. Each later block of 256 bytes starts one higher than the block before it. I keep `std::iota`, now once per block, and the last block stops at `size`, so lengths that are not a multiple of 256 still work. The block starts wrap as well, so two rows coincide again only when they are 256 rows apart, far more than a texture of two 16-row layers needs.

With the default seed, take byte 4869, which is column 5 of row 3 in layer 1 when rows are 256 bytes apart and layers have 16 rows. Today it holds 6, and so does byte 5, the same column in row 0 of layer 0. With the new fill it holds 25, because it lies in block 19, which starts at 20. Byte 5 still holds 6.

The better data makes a new case worthwhile: a texture-to-texture copy whose source origin is nonzero in x, y and z. It uploads two layers, copies 8 x 4 texels from `{5, 3, 1}` to `{2, 9, 0}` in a second texture, and compares the whole destination layer. The first copied texel must be 25. If the copy ignored the source column it would be 20, without the source row it would be 22, and without the source layer it would be 9, so each mistake gives its own wrong value. With the present fill, the last two would both give the correct-looking 6.

The destination is otherwise unwritten, so the texels around the region must read as zeros, and a copy that lands in the wrong place or is too large also fails. I take the expected rows from the uploaded bytes and not from typed-in numbers, so the test follows the fill. The comments on `Ramp` have to change with it, since they describe one continuous count.

@@ -28,13 +28,19 @@
 constexpr uint64_t kCopyBoth = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
 constexpr uint64_t kTextureCopyBoth = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst;
 
-// 0, 1, 2, ... wrapping at 256, offset by `seed` so that two fills differ.
+// Blocks of 256 bytes that count up by one, wrapping at 256. The first block starts at `seed`, so
+// that two fills differ, and each later block starts one higher than the block before it, so that
+// rows 256 bytes apart differ too.
 Bytes Ramp(size_t size, uint8_t seed = 1) {
-    // With the default seed byte i holds i + 1, so the ramp starts at 1 and its first 255 bytes
-    // differ from the zeros of untouched memory. The seed's type makes the count wrap from 255 to
-    // 0.
+    // With the default seed byte i of the first block holds i + 1, so the ramp starts at 1 and its
+    // first 255 bytes differ from the zeros of untouched memory. The type of the start value makes
+    // the count wrap from 255 to 0.
+    constexpr size_t kBlock = 256;
     Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (size_t start = 0; start < size; start += kBlock) {
+        std::iota(bytes.begin() + start, bytes.begin() + std::min(start + kBlock, size),
+                  static_cast<uint8_t>(seed + start / kBlock));
+    }
     return bytes;
 }
 
@@ -296,6 +302,32 @@
     EXPECT_EQ(result, expected);
 }
 
+// A copy that starts inside its source takes the column, row and layer its
+// origin names.
+TEST_F(NullCopyTest, TextureToTextureCopiesFromSourceOrigin) {
+    TextureBase* source = MakeTexture(WGPUTextureFormat_R8Uint, kTextureCopyBoth, 2);
+    TextureBase* destination = MakeTexture(WGPUTextureFormat_R8Uint, kTextureCopyBoth);
+    const Bytes uploaded = Ramp(256 * 16 * 2);
+    WGPUTexelCopyBufferInfo upload = BufferInfo(MakeFilledBuffer(uploaded), 256, 16);
+    WGPUTexelCopyTextureInfo whole = TextureInfo(source);
+    WGPUExtent3D wholeSize = {16, 16, 2};
+    WGPUTexelCopyTextureInfo from = TextureInfo(source, {5, 3, 1});
+    WGPUTexelCopyTextureInfo to = TextureInfo(destination, {2, 9, 0});
+    WGPUExtent3D copySize = {8, 4, 1};
+    Run([&](WGPUCommandEncoder encoder) {
+        Procs().commandEncoderCopyBufferToTexture(encoder, &upload, &whole, &wholeSize);
+        Procs().commandEncoderCopyTextureToTexture(encoder, &from, &to, &copySize);
+    });
+
+    Bytes expected(256 * 16, 0);
+    for (size_t row = 0; row < 4; ++row) {
+        // Row 3 of layer 1 is row 19 of the upload, so the first texel holds 1 + 19 + 5 = 25.
+        std::copy_n(uploaded.begin() + (16 + 3 + row) * 256 + 5, 8,
+                    expected.begin() + (9 + row) * 256 + 2);
+    }
+    EXPECT_EQ(ReadTexture(TextureInfo(destination), {16, 16, 1}, 256), expected);
+}
+
 // Depth and stencil aspects keep their own bytes.
 TEST_F(NullCopyTest, StencilAndDepthAspectsCopySeparately) {
     TextureBase* texture = MakeTexture(WGPUTextureFormat_Depth32FloatStencil8, kTextureCopyBoth);
